`vorella easter` gives two dates for a year, 'Good Friday' and Easter Sunday. Other days of the church year are fixed by their distance from Easter, and today a user has to count them by hand, which is easy to get wrong, especially for years under the Julian rule. Please add a `--season` option that also lists Ash Wednesday, Palm Sunday, Ascension Day and Whit Sunday for each year, in date order with the existing two and by the same rule. The help should describe the option. Without it, the output must stay as it is.

The command answers each year through `easter_events`, which calls `suite::easter` once and pushes exactly two events, "Good Friday" and "Easter Sunday". Its `CommandLine` parameter is unnamed, so nothing the user types can influence which days come out, and `add_options` has an empty body. A user who wants Ash Wednesday or Ascension Day has to take the Easter date and count 46 days back or 39 days forward.

Counting by hand is awkward because the dates move between February and June. The leap day matters for Ash Wednesday, and it depends on the calendar. The year 1500 is a leap year in the Julian calendar and not in the proleptic Gregorian one, and in such a year someone counting back from a Julian Easter into February with modern rules lands a day off. The program already holds the day number of Easter Sunday, and an offset on a day number has no such trap.

So I keep the new days as offsets from `easter.easter_day_number`: -46 for Ash Wednesday, -7 for Palm Sunday, 39 for Ascension Day and 49 for Whit Sunday. Each sum goes through `easter_event` together with `easter.julian_computus`, exactly as the existing two days do. The same `EasterOfYear` record supplies the base date and the rule, so a year cannot mix calendars. 'Good Friday' keeps using `good_friday_day_number` from the suite, because there is no reason to replace an answer the library already gives.

The extra days have to be opt-in. Scripts that read the CSV or JSON today get two rows per year, and four more rows by default would change what they count. A flag named `--season` leaves the plain command alone. I considered an option that takes a list of day names, but it would need its own parsing and error texts for only four days, and a reader of the output can easily ignore a row.

The option goes into `line.options` under "season", since that map is where a command's own options are kept by name without dashes. I register it with `add_flag_callback`, so the key exists only when the flag is given, and `line.options.contains("season")` is then the whole test. Binding a map entry directly would create the key at registration, and the test would have to look at its value as well. When `easter_events` runs on several threads it only reads the map through a const reference, which is safe.

Calling a member of `CLI::App` needs its full definition, because `command.h` only forward-declares the class. I therefore include `<CLI/CLI.hpp>`, the usual header of CLI11. The other commands that add options probably use the same path, but that should be checked before building. `<span>` is needed as well, for the helper that takes either of the two tables.

Order is the detail most likely to go wrong. The two existing days are pushed in date order, and appending all four new ones at the end would put Ash Wednesday after Easter. I split them into `kDaysBeforePair` and `kDaysAfterPair`, each in date order, and push one list before the pair and the other after it. That gives Ash Wednesday, Palm Sunday, 'Good Friday', Easter Sunday, Ascension Day, Whit Sunday without a sort.

Take 2026, where Easter Sunday is 5 April, day number 2461136. At present the command yields 3 April and 5 April whatever the user wants. With `--season` it yields 18 February (2461090), 29 March (2461129), 3 April, 5 April, 14 May (2461175) and 24 May (2461185). Without the flag both conditions are false, and the same two events are pushed in the same order.

For 1500 the Julian rule applies and Easter Sunday is 19 April in the Julian calendar. Going back 46 day numbers gives 4 March, and going forward gives 28 May for Ascension Day and 7 June for Whit Sunday. These events carry the same `julian_computus` flag as Easter, so they should be presented as Julian dates in the same way.

The text table is affected only through `name_width`, which is 13. "Ash Wednesday" and "Ascension Day" are also 13 characters long, and the two remaining names have 11, so the width stands, but the comment that speaks of the longer of two names needs rewording. I use "Whit Sunday" and not "Pentecost", because the program already has a Pentecost among its Holy Days, reckoned differently. All six days stay inside the civil year of their Easter, so the year on each row and the iCalendar year limits remain sensible. iCalendar UIDs are probably built from the year and the event name, which would keep the new entries distinct, but I want to confirm that.

Tests should pin the six names, their order and their day numbers for 2026, and the Julian dates for 1500, where a wrong calendar would show. One more should run the plain command and check that it still gives two events, and another should run a range with several jobs and `--season` to confirm six events per year in year order. The help text gains the option with its four distances and an example, so that the counts are documented where users look for them.

@@ -1,5 +1,10 @@
 // vorella easter FIRST [LAST]: 'Good Friday' and Easter Sunday of each
-// year, by the rule QUINTEL uses for the year.
+// year, by the rule QUINTEL uses for the year; with --season also the days
+// counted from that Easter Sunday.
+#include <span>
+
+#include <CLI/CLI.hpp>
+
 #include "civil_dates.h"
 #include "date_texts.h"
 #include "day_numbers.h"
@@ -13,7 +18,7 @@
 
 // The CSV header comes from extra_keys while the rows come from each event's extra list, so the
 // single key here must match the one easter_event pushes. The name width of 13 is the length of
-// "Easter Sunday", the longer of the two event names.
+// "Easter Sunday"; no other event name, with or without --season, is longer.
 const Layout kLayout = {
     .command = "easter",
     .extra_keys = {"computus"},
@@ -47,19 +52,54 @@
     return event;
 }
 
-// One suite::easter call supplies both days and the flag for the rule, so the pair cannot mix
-// calendars. Good Friday goes in first, which keeps the events in date order.
-YearEvents easter_events(long long year, const CommandLine&) {
+// A day kept at a fixed distance from Easter Sunday.
+struct SeasonDay {
+    std::string_view name;
+    double days_after_easter;  // negative: before Easter Sunday
+};
+
+// The days --season adds before and after the pair that is always given, each list in date order.
+// Whit Sunday is not called Pentecost here, since that is the name of a Holy Day reckoned
+// differently.
+constexpr SeasonDay kDaysBeforePair[] = {
+    {"Ash Wednesday", -46},
+    {"Palm Sunday", -7},
+};
+constexpr SeasonDay kDaysAfterPair[] = {
+    {"Ascension Day", 39},
+    {"Whit Sunday", 49},
+};
+
+// The distance is added to the day number, so the leap day of either calendar needs no care here.
+void push_season_days(std::vector<Event>& events, std::span<const SeasonDay> days, long long year,
+                      const suite::EasterOfYear& easter) {
+    for (const SeasonDay& day : days)
+        events.push_back(easter_event(year, day.name, easter.easter_day_number + day.days_after_easter,
+                                      easter.julian_computus));
+}
+
+// One suite::easter call supplies the days and the flag for the rule, so a year cannot mix
+// calendars. The events go in by date: the season's first days, Good Friday, Easter Sunday and
+// the season's last days.
+YearEvents easter_events(long long year, const CommandLine& line) {
     const suite::EasterOfYear easter = suite::easter(static_cast<double>(year));
+    const bool season = line.options.contains("season");
     YearEvents result;
+    if (season) push_season_days(result.events, kDaysBeforePair, year, easter);
     result.events.push_back(
         easter_event(year, "Good Friday", easter.good_friday_day_number, easter.julian_computus));
     result.events.push_back(
         easter_event(year, "Easter Sunday", easter.easter_day_number, easter.julian_computus));
+    if (season) push_season_days(result.events, kDaysAfterPair, year, easter);
     return result;
 }
 
-void add_options(CLI::App&, CommandLine&) {}
+// The key is set only when the flag is given, so its presence is the answer.
+void add_options(CLI::App& command, CommandLine& line) {
+    command.add_flag_callback(
+        "--season", [&line] { line.options["season"] = "true"; },
+        "also Ash Wednesday, Palm Sunday, Ascension Day and Whit Sunday");
+}
 
 // The range is read first because the checks below take its two ends. run_years is then handed
 // easter_events as the function that answers for a year.
@@ -85,12 +125,17 @@
         "dates are Julian calendar dates). They are not the Passover: for that use\n"
         "'vorella holydays'.\n"
         "\n"
+        "With --season also the days counted from Easter Sunday, by the same rule:\n"
+        "Ash Wednesday (46 days before), Palm Sunday (7 days before), Ascension\n"
+        "Day (39 days after) and Whit Sunday (49 days after).\n"
+        "\n"
         "Years are astronomical: 0 is 1 BCE.\n"
         "\n"
         "Own keys (csv, json): computus (\"gregorian\" or \"julian\").\n"
         "\n"
         "Example:\n"
-        "  vorella easter 2000 2010\n",
+        "  vorella easter 2000 2010\n"
+        "  vorella easter 2026 --season\n",
     .ics = true,
     .over_years = true,
     .add_options = add_options,
